When a pixel of the converted JPEG logo has the wrong colour, the failed check reports only false and a row number. Make the failure show the colour found, the colour expected and the pixel's position, so that a channel swap, a row shift and plain compression blur can be told apart.

`Proche` compares two colours with a margin of less than 40 on each channel and returns a plain `bool`. The logo test wraps it in `EXPECT_TRUE` and streams only `y`, so the two colours are lost as soon as the comparison is done. The column can be read from the expression text that the macro prints, but the decoded value is nowhere. The checks are also four nearly identical statements, which differ only in the column and in red or blue.

GoogleTest has a type for this case: a predicate that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` accepts it directly. I prefer that to streaming the colours at each call, because the text then lives beside the comparison and the call stays short. `EXPECT_EQ` on the colours is no option, since the comment above `Proche` says that JPEG compression is lossy. `QColor::name()` gives a compact `#rrggbb` form for both colours.

Take a decoded pixel of red 180, green 30 and blue 90 at column 75, row 20, where red is expected. The red channel is off by 75, so the check fails today and prints false followed by 20. With the explanation it still fails, but says that `#b41e5a` is not close to `#ff0000`, at column 75, row 20. A pixel of 250, 5, 5 passes in both forms, because its largest difference is 5.

The four columns can then become an inner loop over 5, 75, 86 and 156, with red expected up to column 80 and blue after it, which is the boundary that the comment above the loop already states. Once the column is a variable, the expression text no longer shows its value, so the message has to name it along with the row. The same twelve pixels are compared with the same colours and the same margin, so the test stays as strict as it is. The comments on the margin and on the choice of columns remain true.

@@ -59,10 +59,13 @@
 
 // JPEG compression is lossy, so a decoded pixel is compared with a margin on its three channels.
 // Full red and full blue differ by 255 on two of them, far beyond it.
-bool Proche(QColor a, QColor b)
-{
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40;
+// A failure names both colours.
+::testing::AssertionResult Proche(QColor a, QColor b)
+{
+    if (std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+        std::abs(a.blue() - b.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " is not close to " << b.name().toStdString();
 }
 
 // Fixture that gives the look dialog a private data folder, two folders used as volumes and
@@ -351,12 +354,10 @@
     // The colours meet between columns 80 and 81. Columns 75 and 86 stand a few pixels off, away
     // from the strongest compression blur, and three rows catch a shift that grows with the row
     // number.
-    for (int y : {0, 20, 39}) {
-        EXPECT_TRUE(Proche(bmp.pixelColor(5, y), Qt::red)) << y;
-        EXPECT_TRUE(Proche(bmp.pixelColor(75, y), Qt::red)) << y;
-        EXPECT_TRUE(Proche(bmp.pixelColor(86, y), Qt::blue)) << y;
-        EXPECT_TRUE(Proche(bmp.pixelColor(156, y), Qt::blue)) << y;
-    }
+    for (int y : {0, 20, 39})
+        for (int x : {5, 75, 86, 156})
+            EXPECT_TRUE(Proche(bmp.pixelColor(x, y), x <= 80 ? Qt::red : Qt::blue))
+                << "column " << x << ", row " << y;
     auto* image = f.findChild<TImageVoie*>("Image1");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Picture().size(), QSize(162, 40)) << "the pane shows the bitmap";
